Leaving out endMessage() before the next message or bundle, or before endBundle(), currently loses the message's type tags and arguments and mismatches the element sizes. A message still open should end by itself at those points. endMessage() with no message open should do nothing.

While a message is open, its type tags and argument bytes sit in two separate buffers, and only endMessage() joins them to out. beginElement() pushes a new entry onto sizeFields without checking for an open message, and endBundle() goes straight to endElement(). If endMessage() is missing, the buffered tags and arguments therefore never reach out, and the message's entry stays on the stack, where a later end call takes it for its own.

Take beginBundle(1), beginMessage("/a"), int32(7), beginMessage("/b"), int32(8), endMessage(), endBundle(). Today the 7 is lost. endMessage() closes "/b", and endBundle() then closes the entry of "/a" instead of the bundle's own, so the size of "/a" also covers "/b". With the new behaviour, the second beginMessage() first completes "/a" with tags ",i" and the value 7. Both elements then get a size of 12: four bytes each for address, tags and argument.

The natural places are beginElement(), which runs before a new size field is pushed, and the start of endBundle(). Both can simply call endMessage(), provided that it returns early when no message is open. I test for the leading comma in tags rather than for an empty string, because an argument written outside a message also puts a character into tags, and that must not pass for an open message. No extra state is needed. The early return also makes a late endMessage() harmless after the message has already ended by itself; today such a call appends an empty string's padding and closes some other element.

Callers that pair their calls get the same bytes, since no message is open when they reach the new calls. A last message outside any bundle still needs endMessage(), as nothing follows to end it, and bundles still need endBundle(). The comment at the top demands strict pairing, so it has to change. A test should compare the bytes of a bundle written with and without the endMessage() calls, including a nested bundle after an open message.

@@ -2,8 +2,10 @@
  * Builds OSC packets in one growing string, with every number in big-endian order. While a message
  * is open, its type tags and its argument bytes collect in two buffers of their own, since the tag
  * string goes before the arguments but is complete only when the last argument is known;
- * endMessage() joins them. Begin and end calls must pair and nest, as sizeFields is a stack that
- * matches each end with its begin.
+ * endMessage() joins them. Elements must nest, as sizeFields is a stack that matches each end with
+ * its begin. Every bundle needs its endBundle(), but a message still open ends by itself when
+ * another message or a bundle begins, or when its bundle ends. A last message outside bundles
+ * needs its endMessage(), as nothing follows to end it.
  */
 #include "OscWriter.h"
 
@@ -62,6 +64,9 @@
 
 void Writer::beginElement()
 {
+    // Messages hold no elements, so one still open is complete. It must end before the new size
+    // field goes on the stack.
+    endMessage();
     // An element of a bundle starts with its size, filled in at its end.
     sizeFields.push_back(bundles > 0 ? out.size() : SIZE_MAX);
     if (bundles > 0)
@@ -91,6 +96,8 @@
 
 void Writer::endBundle()
 {
+    // Ends the last message if it is still open, so that endElement() meets the bundle's own entry.
+    endMessage();
     --bundles;
     endElement();
 }
@@ -105,6 +112,10 @@
 
 void Writer::endMessage()
 {
+    // The tags of an open message start with a comma. Without one, no message is open: it has
+    // ended already, or an argument was written outside a message.
+    if (tags.empty() || tags.front() != ',')
+        return;
     appendString(out, tags);
     out += arguments;
     tags.clear();
